In ReadyAircraftEvent's HandleEvent, the rules for merging a newly readied entry into another entry of its host are spread over a loop header and two skip conditions. They are hard to check together. They should read as one rule, with the same entries merging as today.

The merge loop in HandleEvent decides in three places whether two entries may become one. The for header starts from nullptr when entry->IsLaunching() is true, so a launching entry never enters the loop body. A long condition then rejects the entry itself, entries that are not ready or are launching, entries that differ in class, loadout or mission, and pairs where either side has a station. A separate check rejects counts that add up to more than 255. Someone who wants to know when a merge happens has to combine all three, and the one in the loop header is easy to miss.

I want a single predicate, CanMergeInto, that takes the entry and the candidate and answers the whole question. It belongs in the anonymous namespace, because it needs only the two PlaneRec objects and nothing of the event. A private member would mean changing the class declaration for no benefit. I could also leave the launching test in the loop header and move only the other two checks, but then the rule would still be split. The comments about the launch, the matching fields and the 8-bit counts move with the conditions they explain.

The conditions only read state, so regrouping them does not change which candidate is accepted first. The one difference is that a launching entry now walks the list and is refused for every candidate, where today the walk does not start. Nothing is merged in either case, and a host's list is probably short enough for the extra walk not to matter.

For two otherwise matching entries with counts 200 and 55, the present sum is 255, which is not above 255, so they merge; the new comparison, at most 255, accepts them too. With 200 and 56 the sum is 256, and both forms refuse. A test should pin down these two sums, a launching entry that stays separate, and a pair that differs only in mission.

@@ -51,6 +51,18 @@
     }
     return 0;
 }
+
+/// Whether the entry may be added to the other one and then erased.
+bool CanMergeInto(const PlaneRec& entry, const PlaneRec& other)
+{
+    // An entry a launch owns stays: its queued launch names it.
+    if (&other == &entry || !other.IsReady() || entry.IsLaunching() || other.IsLaunching()) return false;
+    // The merged aircraft keep just one class, loadout and mission, so all three must match.
+    if (other.classId != entry.classId || other.loadoutId != entry.loadoutId || other.missionId != entry.missionId) return false;
+    if (other.Station() || entry.Station()) return false;
+    // Counts are 8-bit: no merge past 255.
+    return std::uint32_t{other.count} + entry.count <= 255;
+}
 }  // namespace
 
 bool ReadyAircraftEvent::HandleEvent()
@@ -87,15 +99,9 @@
     // own count, not the merged one.
     ReportReady(*entry);
 
-    // Merge into an identical ready entry of the host; an entry a launch owns stays (its queued launch
-    // names it).
-    for (PlaneRec* other = entry->IsLaunching() ? nullptr : list->First(); other; other = PlaneRecList::Next(other)) {
-        // The merged aircraft keep just one class, loadout and mission, so all three must match.
-        if (other == entry || other->classId != entry->classId || !other->IsReady() || other->IsLaunching() ||
-            other->loadoutId != entry->loadoutId || other->missionId != entry->missionId || other->Station() || entry->Station())
-            continue;
-        // Counts are 8-bit: no merge past 255.
-        if (std::uint32_t{other->count} + entry->count > 255) continue;
+    // Merge into the first identical ready entry of the host.
+    for (PlaneRec* other = list->First(); other; other = PlaneRecList::Next(other)) {
+        if (!CanMergeInto(*entry, *other)) continue;
         // The cast loses nothing: 200 + 55 gives 255, while 200 + 56 was skipped above.
         other->count = static_cast<std::uint8_t>(other->count + entry->count);
         other->airGroupId = 0;
